The game state in the main window exists only as painted pixels. Someone who relies on a screen reader can already answer with the keyboard, yet the question panel, the turn display, the result bar, the board and the toolbar buttons carry no readable text. Such a player therefore cannot learn the question, the highlighted answer, the result or where the tokens stand. The window should give these parts names and current German descriptions. It should also have new events spoken as they happen: question, highlighted answer, turn, result, move and win. Nothing painted should change.

The main window is where the game flow becomes something a person can perceive. Every method of the view that shows something makes a call that draws: `ShowQuestion` hands number, question and answers to `display`, `MoveToken` moves a pawn on `Image1`, and `ShowTurn` and `ShowResult` set captions on `Panel2` and `Panel3`. These widgets paint their own content, so Qt knows nothing about the text inside them. For assistive technology they are unnamed rectangles.

That is a real gap, because the keyboard side is already in place. `HoverSlot` is the keyboard's way to highlight an answer, and the flow takes 1, 2, 3, Up, Down and Enter as answer keys. The marks for right and wrong answers can also be told apart without colour. Only the way back to the player is missing: a blind player can press Down, but cannot find out which answer is now highlighted.

Qt offers two things that fit. Each `QWidget` has an accessible name and an accessible description, which a reader fetches when it inspects the widget. In addition, an accessibility event can ask the reader to speak at once. I need both, because the answer keys are handled by the window and the focus is probably not on the question panel. A changed description on an unfocused widget is easily passed over in silence.

I use one rule throughout: the accessible name says what a part is, and the description says what it shows now. `Image1` becomes "Spielbrett", `Panel2` "Wer ist am Zug?", `Panel3` "Ergebnis" and `display` "Frage". The toolbar buttons take their caption as name. The button on the congratulation is named "Neues Spiel", since `ShowWinner` gives it the focus and the reader should have something to say there.

For speaking, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries its own text. I cannot assume that version, so older ones get an `Alert` event on the same widget. That event has no text, and the reader is left to fetch name and description. This is why the description must always be updated before the announcement. On an older Qt, a highlight change then probably reads the whole panel instead of one answer, which is longer but still correct.

The window needs some memory for this. When an answer is highlighted or marked, the text of that answer is needed again, and the board description needs the field of each token, not just the one that moved. The simplest idea is to read `game_.Antworten` and the players' `Feld`, but that ties the description to the moment at which the flow updates them relative to its view calls. What the view was told to show is the safer source, so I keep exactly that.

New members would mean changing the class declaration, which this work does not need. Dynamic properties do the job. The panel's lines are stored on `display`, with the question at index 0 and the answer of slot n at index n. The field of each token is stored on its hidden picture in `sp`. A removed token gets an invalid `QVariant`, which deletes the property, so the board description leaves it out.

Take `ShowQuestion(3, "Hauptstadt von Italien?", {"Paris", "Rom", "Madrid"})` followed by `HoverSlot(2)`. With the present lines the panel paints both, and nothing in these methods sets a description. With the new lines the description is "Frage 3: Hauptstadt von Italien?", "Antwort 1: Paris", "Antwort 2: Rom, hervorgehoben" and "Antwort 3: Madrid", each on its own line. The reader is first asked to speak the question with its answers, and then "Antwort 2: Rom".

If the player now chooses Paris, `MarkAnswer(1, AnswerMark::ChosenWrong)` turns the first answer into "Antwort 1: Paris, gewählt, falsch". A following `MarkAnswer(2, AnswerMark::Right)` adds ", richtige Antwort" to the second one. Only this last mark is spoken. The chosen answer's outcome is already spoken through the text of the result bar, and saying it twice would only delay the game's next message.

The highlight can also change without the window being asked, because the panel follows the mouse by itself and calls `OnMouseMove` afterwards. I connect that callback so the word "hervorgehoben" moves along. Mouse movement is not spoken, since that would be a stream of chatter. Because the callback runs for each movement, the description is set only when its text differs from the present one.

On the board, `MoveToken(1, 0, 5)` for a player Anna gives "Anna (rot): Feld 5", and this is spoken once the animation has ended. Field 0 reads "im Startbereich", and any field above `kLastField` reads "im Ziel", because the flow counts 36 and more as the goal. Placing a token in the start area is not spoken, as up to four of these placements may come in a row when a game begins. The colour stands beside the name because sighted players at the same table will speak of the red or the blue pawn.

Names come from `game_` at the time the description is built. Whether the flow sets all names before it places the tokens still has to be checked, so `ShowTurn` builds the board description again; by then it reads the player's name for the caption anyway. An empty name falls back to "Spieler" and the slot number, so no entry starts with a bare colour.

Some calls must stay silent. `ShowNoGame` calls `ShowResult` with an empty text, so an empty result clears the description and announces nothing, while "Es läuft kein Spiel" is spoken for the turn display. `HoverSlot(0)` means no highlight and only refreshes the description. After a win the stored list holds a single line, so no slot number finds an answer in it. `RemoveToken` updates the board text without a sound, since it belongs to the setup of a new game.

Tests can pin this down without a screen reader by reading `accessibleName` and `accessibleDescription` after calling the view methods. Worth fixing are the question with a highlighted slot, both marks after a wrong answer, and the board after a move, after reaching field 36 and after a removal. The empty panel after `ShowNoGame` belongs there too. Since captions, colours, positions and the drawing calls remain as they are, I expect existing checks of the window's look to hold.

@@ -4,16 +4,21 @@
  * result bar or the question panel. The flow's pauses run nested event loops, so painting goes on
  * while input is held back until the flow asks for it. Options live in the checkable menu entries:
  * the constructor sets them from the stored settings and closing the window writes them back.
+ * The parts paint their content themselves, so the GameView methods also keep it as text for screen
+ * readers: the accessible name says what a part is, its description what it shows at the moment.
  */
 #include "ratefix/game/Unit1.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <optional>
 
@@ -79,6 +84,84 @@
   return image;
 }
 
+// --- texts for screen readers ---
+
+// Dynamic properties that remember what the view was told to show. The question panel keeps its
+// lines: the question at index 0, the answer of slot n at index n. Each token picture in sp keeps
+// the field its token stands on, and has no such property while the token is off the board.
+constexpr const char* kLinesProperty = "zeilen";
+constexpr const char* kFieldProperty = "feld";
+
+// The colours of the pawns of slots 1 to 4.
+constexpr const char* kTokenColours[] = {"rot", "blau", "gr\xFCn", "magenta"};
+
+// Sets the text only when it differs, so that mouse moves do not raise a change event each time.
+void describe(QWidget* part, const QString& text) {
+  if (part->accessibleDescription() != text) part->setAccessibleDescription(text);
+}
+
+// Asks the screen reader to speak at once, wherever the keyboard focus is. The description of the
+// part must be up to date before: an Alert carries no text, and the reader fetches it from there.
+void announce(QWidget* part, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(part, text);
+#else
+  Q_UNUSED(text);
+  QAccessibleEvent event(part, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// The player with the colour of the token, as in "Anna (rot)".
+QString playerText(const Game& game, int slot) {
+  QString name = platform::toQString(game.Spieler(slot).Name);
+  if (name.isEmpty()) name = QString("Spieler %1").arg(slot);
+  return name + " (" + platform::toQString(kTokenColours[slot - 1]) + ")";
+}
+
+QString fieldText(int field) {
+  if (field <= 0) return "im Startbereich";
+  if (field > kLastField) return "im Ziel";
+  return QString("Feld %1").arg(field);
+}
+
+// One line for each token on the board.
+QString boardText(const std::array<TImage*, 4>& tokens, const Game& game) {
+  QStringList lines;
+  for (int slot = 1; slot <= 4; ++slot) {
+    const QVariant field = tokens[size_t(slot) - 1]->property(kFieldProperty);
+    if (field.isValid()) lines << playerText(game, slot) + ": " + fieldText(field.toInt());
+  }
+  if (lines.isEmpty()) return "Keine Spielfigur auf dem Brett";
+  return lines.join('\n');
+}
+
+QStringList panelLines(const TQuestionPanel* panel) {
+  return panel->property(kLinesProperty).toStringList();
+}
+
+// The stored lines, with a remark at the answer that is highlighted now.
+void describeQuestionPanel(TQuestionPanel* panel) {
+  QStringList lines = panelLines(panel);
+  const int slot = panel->HoveredSlot();
+  if (slot >= 1 && slot < lines.size()) lines[slot] += ", hervorgehoben";
+  describe(panel, lines.join('\n'));
+}
+
+void setPanelLines(TQuestionPanel* panel, const QStringList& lines) {
+  panel->setProperty(kLinesProperty, lines);
+  describeQuestionPanel(panel);
+}
+
+QString markText(AnswerMark mark) {
+  switch (mark) {
+    case AnswerMark::ChosenRight: return platform::toQString(", gew\xE4hlt, richtig");
+    case AnswerMark::ChosenWrong: return platform::toQString(", gew\xE4hlt, falsch");
+    case AnswerMark::Right: return ", richtige Antwort";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, so pool_ and dateiliste_ must stay declared
@@ -130,6 +213,8 @@
   // now.
   for (int slot = 1; slot <= 4; ++slot) Image1->PrepareToken(slot, sp[size_t(slot) - 1]->Picture().image);
   Image1->BuildBoard();
+  Image1->setAccessibleName("Spielbrett");
+  describe(Image1, boardText(sp, game_));
   gameRandom().Randomize();
 
   // Sounds that are waited for now poll every 5 ms through the event loop, so the window keeps
@@ -178,6 +263,7 @@
     f->setTexturpanel(Texturpanel1);
     f->setBitmap(ToolbarPicture(b.icon));
     f->setCaption1(b.caption);
+    f->setAccessibleName(b.caption);
     f->move(b.x, 1);
     // action is copied into the lambda because the table b refers to is local and gone once this
     // method returns.
@@ -234,7 +320,18 @@
   display->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     game_.displayMouseUp(x, y);
   };
+  // The panel has already moved its highlight when this is called. It is only described, not
+  // spoken: the mouse would set off an announcement at every band it crosses.
+  display->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int, int) {
+    describeQuestionPanel(display);
+  };
   display->OnNeuesSpiel = [this] { NeuesSpiel1Click(); };
+
+  // What the parts are; the GameView methods describe what they show.
+  Panel2->setAccessibleName("Wer ist am Zug?");
+  Panel3->setAccessibleName("Ergebnis");
+  display->setAccessibleName("Frage");
+  display->NeuesSpielButton->setAccessibleName("Neues Spiel");
 }
 
 void Tform_main::buildMenus() {
@@ -320,18 +417,48 @@
   // started.
   PlaySoundResource("xxbb", false);
   display->ShowQuestion(number, frage, antworten);
+  QStringList lines{QString("Frage %1: ").arg(number) + platform::toQString(frage)};
+  for (int slot = 1; slot <= 3; ++slot)
+    lines << QString("Antwort %1: ").arg(slot) + platform::toQString(antworten[size_t(slot) - 1]);
+  setPanelLines(display, lines);
+  announce(display, lines.join('\n'));
 }
 
 int Tform_main::HoveredSlot() { return display->HoveredSlot(); }
-void Tform_main::displayMouseMove(int x, int y) { display->displayMouseMove(x, y); }
+void Tform_main::displayMouseMove(int x, int y) {
+  display->displayMouseMove(x, y);
+  describeQuestionPanel(display);
+}
+
 void Tform_main::InvertBand(int slot) { display->InvertBand(slot); }
-void Tform_main::HoverSlot(int slot) { display->HoverSlot(slot); }
-void Tform_main::MarkAnswer(int slot, AnswerMark mark) { display->MarkAnswer(slot, mark); }
+
+void Tform_main::HoverSlot(int slot) {
+  display->HoverSlot(slot);
+  describeQuestionPanel(display);
+  // Slot 0 takes the highlight away, and index 0 holds the question: nothing to speak then.
+  const QStringList lines = panelLines(display);
+  if (slot >= 1 && slot < lines.size()) announce(display, lines[slot]);
+}
+
+void Tform_main::MarkAnswer(int slot, AnswerMark mark) {
+  display->MarkAnswer(slot, mark);
+  QStringList lines = panelLines(display);
+  if (slot < 1 || slot >= lines.size()) return;
+  lines[slot] += markText(mark);
+  setPanelLines(display, lines);
+  // How the chosen answer did is spoken with the result bar; only the right answer shown after a
+  // wrong choice is news.
+  if (mark == AnswerMark::Right) announce(display, lines[slot]);
+}
 
 void Tform_main::ShowWinner(const std::string& name) {
   display->ShowWinner(name);
+  const QString text = platform::toQString(name) + " hat gewonnen";
+  setPanelLines(display, QStringList{text});
   // Enter or Space then opens the next game as a click would.
   display->NeuesSpielButton->setFocus(Qt::OtherFocusReason);
+  // After the change of focus, which could cut the announcement short.
+  announce(display, text);
 }
 
 // Leaves the board as it is; only the question panel, the result bar and the turn display are
@@ -341,14 +468,27 @@
   ShowResult("", ResultColour::ButtonFace);
   Image3->hide();
   Panel2->setCaption("Es l\xE4uft kein Spiel");
-}
-
-void Tform_main::RemoveToken(int player) { Image1->RemoveToken(player); }
+  setPanelLines(display, {});
+  const QString text = platform::toQString("Es l\xE4uft kein Spiel");
+  describe(Panel2, text);
+  announce(Panel2, text);
+}
+
+void Tform_main::RemoveToken(int player) {
+  Image1->RemoveToken(player);
+  // An invalid value deletes the property, and the board's text leaves the token out.
+  sp.at(size_t(player) - 1)->setProperty(kFieldProperty, QVariant());
+  describe(Image1, boardText(sp, game_));
+}
 
 void Tform_main::MoveToken(int player, int fromField, int toField) {
   // The board gets this window's Wait as its pause, so input is held back during its pauses while
   // painting continues.
   Image1->MoveToken(player, fromField, toField, [this](uint32_t ms) { Wait(ms); });
+  sp.at(size_t(player) - 1)->setProperty(kFieldProperty, toField);
+  describe(Image1, boardText(sp, game_));
+  // Placing the tokens in the start area is not spoken; it happens for several in a row.
+  if (toField > 0) announce(Image1, playerText(game_, player) + ": " + fieldText(toField));
 }
 
 void Tform_main::ShowTurn(int player) {
@@ -360,6 +500,11 @@
   // is shown, isVisible is false and there is nothing to repaint.
   if (Image3->isVisible()) Image3->repaint();
   Panel2->setCaption(game_.Spieler(player).Name);
+  const QString text = playerText(game_, player);
+  describe(Panel2, text);
+  // Built again here, so that the board's text has the names of the running game.
+  describe(Image1, boardText(sp, game_));
+  announce(Panel2, "Am Zug: " + text);
 }
 
 void Tform_main::ShowResult(const std::string& text, ResultColour colour) {
@@ -370,6 +515,10 @@
                                            : QApplication::palette().color(QPalette::Button);
   Panel3->setColor(c);
   Panel3->setCaption(text);
+  const QString spoken = platform::toQString(text);
+  describe(Panel3, spoken);
+  // An empty text only clears the bar.
+  if (!spoken.isEmpty()) announce(Panel3, spoken);
 }
 
 bool Tform_main::SoundsEnabled() { return Soundsabspielen1->isChecked(); }
